The list look tests sample the drawing rather than covering it. They never fill the window past its last row, they check only the first and last letter pairs of the speed search strip, and they ignore the side borders, the scroll arrow colours and the dotted text for indexes past the key list. A skipped row or a wrong letter pair in the middle would go unnoticed. Please cover all 14 window rows in both telephone forms, the sides of the frame, all 13 letter pairs with the strip's corners, the remaining accent cells, and switch bytes that are neither Y nor N.

The tests describe the list screen by spot checks, and most of those spots sit at the edges of a repeated structure. The strip test looks at row 8 for "AB" and row 20 for "YZ", and the rows between them are unchecked. The colour test looks at the accent colour in cells (6, 22), (21, 24) and (8, 63). The frame test names the four glyphs in column 60 but says nothing about the border they interrupt. I want the tests to cover the repeated parts themselves, since an indexing mistake would show there.

The strip is the clearest example. Suppose the drawing put "CD" on row 9 and again on row 10, and came right again by row 20. The present checks compare Shown(8, 63, 64) with "AB" and Shown(20, 63, 64) with "YZ", so both would still pass. If the test instead derives the pair for each row, row 10 expects 'A' + 2 * (10 - 8), which is 'C' plus 2, so the pair is "EF" and the repeated "CD" fails.

Computing the pair from the row is better than writing 13 literals. The rule is short, and the strip's comment already says that 13 rows hold 26 letters. The first and last pairs come out of the same rule: row 8 gives "AB" and row 20 gives 'A' + 24, which is "YZ". Both existing checks are therefore kept inside the loop.

When the strip is hidden, I compare each row with two blanks instead of only asking that it differs from the pair. The present form accepts any other text in columns 63 and 64 when c.shown is false, so a stray letter would pass. Row 7 is already expected to hold two blanks in that case, and the rows under it should be just as empty, because nothing else is drawn there.

The strip's box deserves its other three corners too. Only the top left corner at (7, 62) is compared now. The strip geometry the program declares places the border at rows 7 and 21 and columns 62 and 65, so the remaining corners are at (7, 65), (21, 62) and (21, 65). Comparing each with c.shown keeps the test's habit of checking both directions.

The switches need more bytes. The configuration header says that PhoneFormat and ShowSpeedIndex are tested against 'Y' and that every other byte, 0x00 included, counts as the other choice. The row text cases cover 'N' and 'y', but not a blank or a zero byte, and a new ConfigRecord is filled with blanks. A program that tested for "not N" would treat a blank as the U.S. form. With ' ' as the format, Adams must still read as the plain ten characters 5551234567 after the name part. I also include 'n' for the telephone form, because it is the small letter on the other side of the comparison.

For the strip I use the same blank and zero bytes with three mouse buttons, and the pair of no mouse and 'N'. All of these must leave the strip hidden. I do not take one or two mouse buttons as new cases. The mouse query is documented to give 3 or 0, so a case between them would check a situation the backends do not produce.

The window rows need a scenario of their own. Window row r should show entry r + 1, and AddContacts puts contact r in that entry. With 20 contacts the 14 rows are full and more entries follow below, so a skipped or repeated entry changes at least one row. With 5 contacts, screen rows 7 to 11 hold contacts and rows 12 to 20 must be dotted, which pins where the change from one kind of row to the other happens.

The expected row is put together from the entry's own name part, the arrow or a blank in front, and the number text. For contact 14 in the U.S. form, screen row 20 should hold a blank, "Contact 0014" padded to 20 characters, and "  (555) 123-0000 ". That makes 1 + 20 + 17 characters, which is the full 38. In the European form the tail is "    5551230000   ", also 17 characters. I take the name from the key list rather than formatting it again, so the test states directly which entry a row belongs to. The fixture's ArrowRow then confirms that the highlight starts in window row 1.

The pure row functions leave a gap as well. The blank name check formats a number only with usFormat true. With false the same entry should give 24 blanks and then 5551234567, which is 34 characters. A blank entry should give 20 dots and "  (...) ...-...." in the U.S. form, or 20 dots and "    .........." in the European one.

ShownEntry promises 33 blanks for an index past entry 800, so that a row beyond the end is dotted and never read from the block. I check entries 2 and 800 next to indexes 801 and 813, and I expect the same text from all four. Entry 800 is the last real slot and 801 the first index without one, so an off-by-one in that bound lands between them. Checking this through the screen would need a nearly full key list and a lot of scrolling, while the function takes a key list and an index directly.

For the frame, the left border should be glyph::kSide on rows 7 to 20. On the right, rows 7, 8, 19 and 20 carry the arrows, which leaves rows 9 to 18 as plain sides. I use two loops because the ranges really differ, and a condition inside one loop would hide that.

For the colours, I stay with what the scheme documents: the accent colour is for headings, scroll arrows and key hints. The second heading begins at (6, 43), the other hints have letters at (21, 30), (21, 36) and (21, 48), and the arrows stand at rows 7, 8, 19 and 20 of column 60. The last strip letter at (20, 64) joins them, because (8, 63) is already an accent cell. In the colour look the expected value is AttributeOf(1, 7), and in the black and white looks it is AttributeOf(0, 7). The frame colour differs from both, so an arrow printed in the frame colour fails in every look.

I considered comparing the whole screen with a stored picture instead. That would cover everything at once, but a failure would say little about the rule that broke, and it would also fix details such as the shadow that these tests do not discuss. Loops with the row in the failure message keep each rule readable and point to the place. Every expectation rests on the declared geometry, the documented behaviour or a check that already exists, so the program itself needs no change.

@@ -25,6 +25,13 @@
       // The European form: the name part, four blanks, the ten characters.
       {'N', "→Adams, John             5551234567   ", " Baker, Ann                 7654321   ",
        " ....................    ..........   "},
+      // Every byte other than 'Y' counts as 'N', also the blank and the zero of a switch never set.
+      {'n', "→Adams, John             5551234567   ", " Baker, Ann                 7654321   ",
+       " ....................    ..........   "},
+      {' ', "→Adams, John             5551234567   ", " Baker, Ann                 7654321   ",
+       " ....................    ..........   "},
+      {'\0', "→Adams, John             5551234567   ", " Baker, Ann                 7654321   ",
+       " ....................    ..........   "},
       {'y', "→Adams, John             5551234567   ", " Baker, Ann                 7654321   ",
        " ....................    ..........   "},
   };
@@ -43,6 +50,34 @@
   }
 }
 
+// Window row r shows entry r + 1, and AddContacts puts contact r there. Twenty contacts fill all 14
+// rows and go on below the window; five leave screen rows 12 to 20 in dots.
+TEST(ListLook, EachWindowRowShowsItsOwnEntryOrDots) {
+  struct Case {
+    char phoneFormat;
+    const char* number;  // from the end of the name part to column 59
+    const char* dotted;
+  } cases[] = {
+      {'Y', "  (555) 123-0000 ", " ....................  (...) ...-.... "},
+      {'N', "    5551230000   ", " ....................    ..........   "},
+  };
+  for (const Case& c : cases) {
+    for (int contacts : {20, 5}) {
+      ListFixture f;
+      f.SetSwitch(cfg::kPhoneFormat, c.phoneFormat);
+      f.AddContacts(contacts);
+      f.Keys({kEsc});
+      f.Run();
+      for (int r = 1; r <= kListRows; ++r) {
+        const std::string name(f.a.app.data.keys.NamePart(r + 1));
+        const std::string wanted = r > contacts ? c.dotted : (r == 1 ? "→" : " ") + name + c.number;
+        EXPECT_EQ(f.Shown(6 + r), wanted) << c.phoneFormat << contacts << " row " << r;
+      }
+      EXPECT_EQ(f.ArrowRow(), 1) << c.phoneFormat << contacts;
+    }
+  }
+}
+
 // An entry is 33 characters: name 20, telephone 10, record number 3. A record number alone, as in
 // the second check, is enough to make it count as used.
 TEST(ListLook, AnEntryIsBlankOnlyWhenAllOfItIs) {
@@ -52,6 +87,22 @@
   // arrow column and the last blank are not part of it.
   EXPECT_EQ(ListRowText(std::string(20, ' ') + "5551234567" + "  9", true),
             std::string(20, ' ') + "  (555) 123-4567");
+  // The European form has four blanks before the ten characters, 34 in all.
+  EXPECT_EQ(ListRowText(std::string(20, ' ') + "5551234567" + "  9", false),
+            std::string(24, ' ') + "5551234567");
+}
+
+// A blank entry has the shape of a filled one, in dots. An index past entry 800 has no slot in the
+// block; it reads as 33 blanks and so gives the same dots.
+TEST(ListLook, BlankEntriesAndIndexesPastTheEndGiveTheSameDots) {
+  const KeyList keys;
+  const std::string name(20, '.');
+  for (int index : {2, kMaxNames, kMaxNames + 1, kMaxNames + 13}) {
+    const std::string entry(ShownEntry(keys, index));
+    EXPECT_EQ(entry, std::string(33, ' ')) << index;
+    EXPECT_EQ(ListRowText(entry, true), name + "  (...) ...-....") << index;
+    EXPECT_EQ(ListRowText(entry, false), name + "    ..........") << index;
+  }
 }
 
 TEST(ListLook, FrameHeadingsArrowsAndKeyLine) {
@@ -65,6 +116,9 @@
   EXPECT_EQ(s.CharAt(8, 60), glyph::kArrowUp);
   EXPECT_EQ(s.CharAt(19, 60), glyph::kArrowDown);
   EXPECT_EQ(s.CharAt(20, 60), glyph::kTriangleDown);
+  // The sides: whole on the left, and on the right broken only by the four arrows.
+  for (int row = 7; row <= 20; ++row) EXPECT_EQ(s.CharAt(row, 21), glyph::kSide) << row;
+  for (int row = 9; row <= 18; ++row) EXPECT_EQ(s.CharAt(row, 60), glyph::kSide) << row;
   EXPECT_FALSE(s.cursorVisible);
   // The four edges are those of the frame itself: rows 6 and 21 are its borders, which leaves rows
   // 7 to 20 for the 14 entries.
@@ -109,6 +163,14 @@
     EXPECT_EQ(s.AttrAt(6, 22), AttributeOf(c.accent, 7)) << c.name;
     EXPECT_EQ(s.AttrAt(21, 24), AttributeOf(c.accent, 7)) << c.name;
     EXPECT_EQ(s.AttrAt(8, 63), AttributeOf(c.accent, 7)) << c.name;
+    // The rest of the accent colour: the second heading, a letter of each other key hint, the four
+    // scroll arrows and the last letter of the strip.
+    const struct {
+      int row, column;
+    } accented[] = {{6, 43}, {21, 30}, {21, 36}, {21, 48}, {7, 60}, {8, 60}, {19, 60}, {20, 60}, {20, 64}};
+    for (const auto& at : accented)
+      EXPECT_EQ(s.AttrAt(at.row, at.column), AttributeOf(c.accent, 7))
+          << c.name << ", row " << at.row << ", column " << at.column;
     EXPECT_EQ(s.AttrAt(7, 30), AttributeOf(c.hot, 7)) << c.name;
     EXPECT_EQ(s.AttrAt(8, 30), AttributeOf(c.text, 7)) << c.name;
     EXPECT_EQ(s.AttrAt(9, 30), AttributeOf(c.dotted, 7)) << c.name;
@@ -128,7 +190,8 @@
     int mouseButtons;
     char showSpeedIndex;
     bool shown;
-  } cases[] = {{3, 'Y', true}, {3, 'N', false}, {3, 'y', false}, {0, 'Y', false}};
+  } cases[] = {{3, 'Y', true},  {3, 'N', false},  {3, 'y', false}, {3, ' ', false},
+               {3, '\0', false}, {0, 'Y', false}, {0, 'N', false}};
   for (const Case& c : cases) {
     ListFixture f(c.mouseButtons);
     f.SetSwitch(cfg::kShowSpeedIndex, c.showSpeedIndex);
@@ -138,8 +201,15 @@
     // Comparing with c.shown tests both directions, so a strip that appears when it must not fails
     // too. Its letters stand in pairs on rows 8 to 20, 13 rows for 26 letters.
     EXPECT_EQ(s.CharAt(7, 62) == glyph::kTopLeft, c.shown) << c.mouseButtons << c.showSpeedIndex;
-    EXPECT_EQ(f.Shown(8, 63, 64) == "AB", c.shown);
-    EXPECT_EQ(f.Shown(20, 63, 64) == "YZ", c.shown);
+    EXPECT_EQ(s.CharAt(7, 65) == glyph::kTopRight, c.shown) << c.mouseButtons << c.showSpeedIndex;
+    EXPECT_EQ(s.CharAt(21, 62) == glyph::kBottomLeft, c.shown) << c.mouseButtons << c.showSpeedIndex;
+    EXPECT_EQ(s.CharAt(21, 65) == glyph::kBottomRight, c.shown) << c.mouseButtons << c.showSpeedIndex;
+    for (int row = 8; row <= 20; ++row) {
+      const char first = static_cast<char>('A' + 2 * (row - 8));  // "AB" on row 8, "YZ" on row 20
+      const std::string letters{first, static_cast<char>(first + 1)};
+      EXPECT_EQ(f.Shown(row, 63, 64), c.shown ? letters : std::string(2, ' '))
+          << c.mouseButtons << c.showSpeedIndex << " row " << row;
+    }
     EXPECT_EQ(f.Shown(7, 63, 64), c.shown ? "══" : "  ");  // the strip box has no close mark
   }
 }
